The selection camera tests repeat their touch and scroll scripting by hand. Tests that lift the finger restate its position, and the pitch limits test even lifts it somewhere other than where its drag ended. Expected angles and distances are worked out in comments and typed in as bare numbers, and several tests repeat the same paired yaw and pitch checks. Make the scripting and the expectations share one description, so a test reads as what the user does and what should follow. Keep the existing checks as strict as they are. The horizontal drag and two-finger tests should also confirm that the pitch target stays at home.

The fixture already has one good abstraction, `Drag`, which puts finger 1 down at (400, 300), runs a frame, moves the finger by a delta and runs another frame. It stops halfway, though. The finger stays down, and a test that wants it lifted has to call `input.TouchUp` itself with an id and a position. `Drag` knows where the finger ended up but throws that knowledge away, so each such test works it out again.

In the yaw test the position after a drag of 100 pixels is written as (500, 300), and in the return-home test the position after 50 pixels is written as (450, 300). Both are correct, but only because somebody added the numbers by hand. If the starting point in `Drag` changed, those lifts would silently become jumps.

The pitch limits test already has that jump. It drags vertically by 1000, -1000 or 2 pixels and then lifts at (400, 300), the point where the drag began. For the first case the finger is at (400, 1300) when `TouchUp` reports it 1000 pixels lower. This most likely does no harm, because the next case calls `camera.SetValues()` before it drags, but the script describes a gesture that nobody intends.

The expected numbers have a similar problem. A yaw turn of 240 degrees, a pitch change of 4.8 degrees and a distance of 4.2 all come from the same few facts: 120 times 0.02 degrees per pixel, 8 units of distance per unit of scroll, and a starting distance of 5. The comments carry the arithmetic and the assertions carry the results, so the two can drift apart without the compiler or a test noticing.

I let the fixture remember the finger. `PutFingerDown` sets `finger` to the starting point and queues the touch, `MoveFinger` adds a delta, queues the move and runs a frame, and `LiftFinger` queues the lift at the remembered position. `Drag` becomes the first two with a frame between them, so its timing is the same as now: one frame at the starting point, one frame with the move.

Splitting `Drag` also serves the two-finger test. That test cannot call `Drag`, because the second finger has to go down before the first frame runs, and so it repeats the down and move sequence with its own coordinates. With the separate steps it queues both fingers, runs one frame and moves the first by 100 pixels. The events and their order are unchanged. `LiftFinger` deliberately runs no frame, since the existing tests choose for themselves how long to run after a lift.

For the expectations I use two small functions, `DragDegrees` and `ScrollDistance`, and named constants for the starting distance, the farthest distance and the pitch limits. An obvious alternative is to read `camera.xSpeed`, `camera.zoomMultiplier` or `camera.yMinLimit`, since the component exposes them publicly. I decide against that, because an expectation taken from the object under test follows any accidental change to a default. The present tests fail when a default changes, and writing the values once in the fixture keeps that property.

The paired checks go into `ExpectTargets`, for the angles the view eases toward, and `ExpectView`, for the angles it has reached. The names `velX` and `velY` read like speeds although they are target angles, so stating yaw and pitch as arguments also makes the assertions easier to follow. `ExpectTargets` uses `EXPECT_FLOAT_EQ` as now, and `ExpectView` takes the tolerance from the test, so 0.1 without orbit and 0.01 in the settled view stay as they are.

Using the pair in the horizontal drag test and the two-finger test adds a pitch check that neither has today. It follows from what they do. The first moves by (100, 0), and a vertical delta of zero leaves the pitch target at `kHomePitch`. The second moves only horizontally and, with two fingers down, must not turn the targets anyway. In the return-home and no-orbit tests both angles are already checked, so nothing new is asserted there.

Take the yaw example. Today the test drags by (100, 0), expects `kHomeYaw + 240`, which is 215 with a home yaw of -25, and lifts at a typed (500, 300). With the fixture helpers, `DragDegrees(100)` gives 240, the expected target is again 215, and `LiftFinger` queues the lift at (400, 300) plus (100, 0), which is the same (500, 300). The later tolerance of `0.2f * 240` becomes 0.2 times the same turn, 48 degrees.

For the scroll, take an axis value of -2 in the zoom test. Now the expectation is `5 + 16`, or 21. `ScrollDistance(-2)` is -16, and subtracting it from the starting distance of 5 gives 21 as well. The sign needs care: I define the function as how much nearer the camera comes, so a positive scroll is subtracted and a scroll toward the user ends up farther away. In the no-orbit test, 0.1 gives 0.8 and an expected distance of 4.2.

Floating point deserves a moment, because `EXPECT_FLOAT_EQ` allows only 4 ULPs. The small pitch case now expects 10 minus `2 * 120 * 0.02f` instead of 10 minus the literal `4.8f`. The two may differ by about one ULP, which is well inside the allowance. For 100 pixels the product rounds to 240 itself.

The pitch limits test keeps its direct `EXPECT_FLOAT_EQ` on `velY` rather than going through `ExpectTargets`, because it streams `c.dragY` into the failure message and that tells the three cases apart. The cost of the shared checks is that a failure reports a line inside the fixture. I accept that, because each test that uses `ExpectTargets` or `ExpectView` calls it only once, so the test name is enough to locate the failure.

The test without a target only takes the scroll helper. Its comparisons use `EXPECT_EQ`, since nothing may move at all, and routing them through a tolerant helper would loosen them. No new test is needed, as the existing ones pin down the behaviour that has to survive: the same targets straight after a drag, the same clamping, and the same return home 2.5 seconds after the lift. What should be confirmed is that the whole suite still passes, in particular the pitch cases, where the lift position really changes.

@@ -31,14 +31,52 @@
         SelectionCamera::target(engine) = &model.transform();
         run.RunFrames(1);
     }
+
+    // What the camera starts with. Written out here rather than read from the component, so that a
+    // changed default fails the tests.
+    static constexpr float kStartDistance = 5;
+    static constexpr float kFarthest = 15;
+    static constexpr float kLowestPitch = -20;
+    static constexpr float kHighestPitch = 80;
+    // Degrees that a drag of so many pixels turns a target: 100 px x 120 x 0.02 = 240.
+    static float DragDegrees(float pixels) { return pixels * 120 * 0.02f; }
+    // How much nearer a scroll brings the camera; a negative one takes it farther away.
+    static float ScrollDistance(float scroll) { return scroll * 8; }
+
+    static constexpr int kFinger = 1;
+    Vec2 finger{0.0f};  // where kFinger was last put or moved to
+
+    // Putting down and lifting only queue the touch; the test runs the frame that delivers it.
+    void PutFingerDown() {
+        finger = Vec2(400, 300);
+        input.TouchDown(kFinger, finger);
+    }
+    void MoveFinger(Vec2 delta) {
+        finger += delta;
+        input.TouchMove(kFinger, finger);
+        run.RunFrames(1);
+    }
+    void LiftFinger() { input.TouchUp(kFinger, finger); }
     // One finger put down, then moved by `delta` in the next frame.
     void Drag(Vec2 delta) {
         // The finger needs a frame at its starting point for the move to count as a drag in the
-        // next one. It stays down afterwards, and a test that wants it lifted calls TouchUp.
-        input.TouchDown(1, {400, 300});
-        run.RunFrames(1);
-        input.TouchMove(1, Vec2(400, 300) + delta);
-        run.RunFrames(1);
+        // next one. It stays down afterwards, and a test that wants it lifted calls LiftFinger.
+        PutFingerDown();
+        run.RunFrames(1);
+        MoveFinger(delta);
+    }
+    // Holds for the next frame only; positive is away from the user.
+    void Scroll(float amount) { input.SetAxis("Mouse ScrollWheel", amount); }
+
+    // The angles the view eases toward.
+    void ExpectTargets(float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(camera.velX, yaw);
+        EXPECT_FLOAT_EQ(camera.velY, pitch);
+    }
+    // The angles the view has reached.
+    void ExpectView(float yaw, float pitch, float tolerance) {
+        EXPECT_NEAR(camera.x, yaw, tolerance);
+        EXPECT_NEAR(camera.y, pitch, tolerance);
     }
 };
 
@@ -48,7 +86,7 @@
     const float x = camera.x, y = camera.y, distance = camera.distance;
     Drag({100, 50});
     // Drag and scroll are both given, so the missing target is what keeps the camera still.
-    input.SetAxis("Mouse ScrollWheel", 1);
+    Scroll(1);
     run.RunFrames(30);
     EXPECT_EQ(camera.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(camera.distance, distance);
@@ -60,26 +98,29 @@
 TEST_F(CameraFixture, ADragRaisesTheYawTargetAndTheViewEasesThere) {
     const float before = camera.x;
     Drag({100, 0});
-    // 100 px x 120 x 0.02 = 240 degrees, from the home yaw.
-    EXPECT_FLOAT_EQ(camera.velX, SelectionCamera::kHomeYaw + 240);
+    const float turn = DragDegrees(100);
+    ExpectTargets(SelectionCamera::kHomeYaw + turn, SelectionCamera::kHomePitch);
     EXPECT_GT(camera.x, before);
     EXPECT_LT(camera.x, camera.velX);
-    input.TouchUp(1, {500, 300});
+    LiftFinger();
     // Two seconds is short of the 2.5 after which a lifted finger sends the camera home. About
     // e^-2, or 0.14, of the gap is left by then, within the 0.2 allowed.
     run.RunSeconds(2);
-    EXPECT_NEAR(camera.x, camera.velX, 0.2f * 240);  // closes dt of the gap each frame
+    EXPECT_NEAR(camera.x, camera.velX, 0.2f * turn);  // closes dt of the gap each frame
 }
 
 TEST_F(CameraFixture, PitchTargetStaysWithinTheLimits) {
-    // Two pixels give 2 x 120 x 0.02 = 4.8 degrees, so 1000 pixels go far past either limit.
+    // Two pixels give 4.8 degrees, so 1000 pixels go far past either limit.
     struct Case {
         float dragY;
         float pitch;
     } cases[] = {
-        {1000, -20},     // dragging up lowers the pitch, down to the lower limit
-        {-1000, 80},     // and down raises it to the upper limit
-        {2, 10 - 4.8f},  // a small drag is not clamped
+        // Dragging up lowers the pitch, down to the lower limit.
+        {1000, kLowestPitch},
+        // Dragging down raises it to the upper limit.
+        {-1000, kHighestPitch},
+        // A small drag is not clamped.
+        {2, SelectionCamera::kHomePitch - DragDegrees(2)},
     };
     for (const Case& c : cases) {
         // Back to the home pose, so that each case starts from a pitch of 10.
@@ -89,9 +130,9 @@
         // camera home during the eight seconds that follow.
         EXPECT_FLOAT_EQ(camera.velY, c.pitch) << c.dragY;
         run.RunSeconds(8);
-        EXPECT_GE(camera.y, -20.0f);
-        EXPECT_LE(camera.y, 80.0f);
-        input.TouchUp(1, {400, 300});
+        EXPECT_GE(camera.y, kLowestPitch);
+        EXPECT_LE(camera.y, kHighestPitch);
+        LiftFinger();
         run.RunFrames(1);
     }
 }
@@ -102,41 +143,37 @@
     // as they are.
     camera.SetValues(30, 40);
     Drag({100, 100});
-    EXPECT_FLOAT_EQ(camera.velX, 30);
-    EXPECT_FLOAT_EQ(camera.velY, 40);
-    input.SetAxis("Mouse ScrollWheel", 0.1f);  // one notch away: 0.8 nearer
+    ExpectTargets(30, 40);
+    Scroll(0.1f);  // one notch away: 0.8 nearer
     run.RunSeconds(10);
-    EXPECT_NEAR(camera.x, 30, 0.1f);
-    EXPECT_NEAR(camera.y, 40, 0.1f);
-    // The starting distance of 5 less 0.1 x 8 = 0.8 gives 4.2.
-    EXPECT_NEAR(camera.distance, 4.2f, 0.01f);
+    ExpectView(30, 40, 0.1f);
+    EXPECT_NEAR(camera.distance, kStartDistance - ScrollDistance(0.1f), 0.01f);
 }
 
 TEST_F(CameraFixture, TwoFingersDoNotOrbit) {
-    input.TouchDown(1, {400, 300});
+    PutFingerDown();
     input.TouchDown(2, {600, 300});
     run.RunFrames(1);
     // With one finger down these 100 pixels would turn the yaw target by 240 degrees.
-    input.TouchMove(1, {500, 300});
-    run.RunFrames(1);
-    EXPECT_FLOAT_EQ(camera.velX, SelectionCamera::kHomeYaw);
+    MoveFinger({100, 0});
+    ExpectTargets(SelectionCamera::kHomeYaw, SelectionCamera::kHomePitch);
 }
 
 TEST_F(CameraFixture, ZoomTargetIsClampedBeforeTheScrollSoItMayLieOutsideForOneFrame) {
-    input.SetAxis("Mouse ScrollWheel", -2);  // toward the user: 16 farther
+    Scroll(-2);  // toward the user: 16 farther
     run.RunFrames(1);
     // The scroll is added after the clamp, so the target reads 21 for this frame. The next frame
     // clamps it to 15 before distance can settle there.
-    EXPECT_FLOAT_EQ(camera.zoomTarget(), 5 + 16);
+    EXPECT_FLOAT_EQ(camera.zoomTarget(), kStartDistance - ScrollDistance(-2));
     run.RunFrames(1);
-    EXPECT_FLOAT_EQ(camera.zoomTarget(), 15);
+    EXPECT_FLOAT_EQ(camera.zoomTarget(), kFarthest);
     run.RunSeconds(10);
-    EXPECT_NEAR(camera.distance, 15, 0.01f);
+    EXPECT_NEAR(camera.distance, kFarthest, 0.01f);
 }
 
 TEST_F(CameraFixture, LiftingTheFingerReturnsHomeAfterTwoAndAHalfSecondsEvenDuringANewDrag) {
     Drag({50, 0});
-    input.TouchUp(1, {450, 300});
+    LiftFinger();
     run.RunSeconds(1);
     // The new touch does not cancel the return started by the lift. Its 20 pixels add 48 degrees
     // to the 120 of the first drag.
@@ -148,19 +185,17 @@
     run.RunSeconds(1.3);
     EXPECT_FLOAT_EQ(camera.velX, dragged);
     run.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(camera.velX, SelectionCamera::kHomeYaw);
-    EXPECT_FLOAT_EQ(camera.velY, SelectionCamera::kHomePitch);
+    ExpectTargets(SelectionCamera::kHomeYaw, SelectionCamera::kHomePitch);
 }
 
 TEST_F(CameraFixture, LooksAtTheTargetFromItsDistance) {
     // Long enough for the easing to settle, so position and angles can be held to tight
     // tolerances.
     run.RunSeconds(20);
-    EXPECT_NEAR(math::Distance(camera.transform().position(), model.transform().position()), 5, 1e-3f);
-    const Vec3 toTarget = math::Normalized(model.transform().position() - camera.transform().position());
-    EXPECT_NEAR(math::Dot(camera.transform().forward(), toTarget), 1, 1e-4f);
-    EXPECT_NEAR(camera.x, SelectionCamera::kHomeYaw, 0.01f);
-    EXPECT_NEAR(camera.y, SelectionCamera::kHomePitch, 0.01f);
+    const Vec3 offset = model.transform().position() - camera.transform().position();
+    EXPECT_NEAR(math::Magnitude(offset), kStartDistance, 1e-3f);
+    EXPECT_NEAR(math::Dot(camera.transform().forward(), math::Normalized(offset)), 1, 1e-4f);
+    ExpectView(SelectionCamera::kHomeYaw, SelectionCamera::kHomePitch, 0.01f);
 }
 
 TEST(SelectionCameraStatic, ClampAngleWrapsOnceThenClamps) {
